The texts beside the fold map's colour bar become hard to read when room is short. The number of fold values written up the bar depends on the highest fold alone, so on a low bar, such as in a small image or window, the numbers are drawn over one another. A bin size with many digits, such as 33.3333 x 33.3333 m, runs past the right end of the strip and loses its unit. The numbers should stay clear of each other, and such a size should be shown whole. Pictures with enough room should look as they do today.

BarTicks picks the fold values to number from m_nMaxFold alone. It asks NiceStep for a step of at least (m_nMaxFold + 1) / 8 and lists the multiples of that step up to the highest fold. PaintBar then loops over BarTicks() and writes every one of them, although it has the bar rect in hand. Nothing in between compares the count with bar.height(), so a bar of 60 pixels gets as many numbers as one of 600.

A highest fold of 79 shows it. The value passed to NiceStep is 80 / 8 = 10, the step is 10, and the ticks are 0, 10, 20 and so on up to 70, eight in all. BarY probably centres each fold in one of 80 equal bands, so on a bar 60 pixels high neighbouring numbers stand 10 / 80 * 60 = 7.5 pixels apart. A line of text is about twice that height, so the numbers cover each other.

The cure is to let the bar's height limit the count. Dividing bar.height() by fm.height() tells how many lines of text fit, and I clamp that between 1 and 8. With n numbers allowed, the step is at least (m_nMaxFold + 1) / n, so two neighbours are at least bar.height() / n apart, and that is no less than one line height whenever more than one number is drawn. For the same fold of 79 and a line height of, say, 15 pixels, n is 4, the step is 20, and 0, 20, 40 and 60 stand 15 pixels apart.

I could instead keep the list from BarTicks and skip each number that comes too close to the last one drawn. That gives steps such as 0, 30, 60 on one bar and 0, 40 on another, which are no longer 1, 2 or 5 times a power of ten. Computing the step again from the smaller count keeps the numbers round, and it needs no record of what was drawn before.

BarTicks takes no argument and is public, and a test expects 0, 2, 4, 6, 8, 10 from it for what is evidently a highest fold of 11. It therefore has to keep its answer: what a bar with room for eight numbers shows. I move its loop into a free function that takes the highest fold and the number allowed. BarTicks calls it with 8 and PaintBar with the count that fits, so both share one rule and a tall bar keeps its present numbers.

Allowing fewer than eight numbers exposes a limit in NiceStep. Today its argument is at most 2^32 / 8, and the step for that is 1000000000, which fits into quint32. With a single number allowed, the argument can reach 2^32, the step becomes 5000000000, and converting that to quint32 would be undefined. So NiceStep has to return quint64. The loop counter is 64 bits wide already, so the first addition simply passes the highest fold and leaves the single tick at 0.

The second fault lies in the caption. The part after the first space is drawn at bar.left() without any check of its width. The bar probably starts kBarGap right of the map, so of the strip's 96 pixels 86 remain for the text. "12.5 x 25 m" fits into that, but "33.3333 x 33.3333 m" has twelve digits, and at nearly 7 pixels a digit these alone take about 80 pixels before the points, the spaces, the x and the unit. The end of the text, the unit included, falls outside.

For this text I reduce the font one pixel at a time until its advance is within kBarStrip - kBarGap, and I stop at 7 pixels because anything smaller is no longer readable. Breaking the caption into a third line is the other obvious way, but I would first have to check that there is room for one beneath the bar. Rounding the sizes to fewer digits would show a bin size that is not the one used, and it would disturb BinText, whose text is tested. A smaller font keeps both the line positions and the text.

A size that already fits never enters the shrinking loop, so it is drawn in the same font as now. The line offset still comes from fm, so the two caption lines keep their distance. The font is changed only for the last text, right before painter.restore(), so it cannot leak into what the caller draws next. The width assumes the full strip, and I leave the layout of very narrow rects alone.

A test should keep the existing BarTicks expectation and add a low bar. With a highest fold of 11 on a bar 60 pixels high, the present step of 2 puts the numbers 10 pixels apart. With four numbers allowed, the step becomes 5 and 0, 5 and 10 stand 25 pixels apart. Rendering a grid with bins of 33.3333 and checking that the last pixel columns beneath the bar stay clear would cover the caption, and a highest fold near the quint32 limit on a very low bar would cover the wider step.

@@ -27,6 +27,10 @@
 constexpr double kBarGap = 10.0;
 constexpr double kBarWidth = 16.0;
 constexpr double kTickLength = 4.0;
+// The most numbers up the bar; a low bar gets fewer.
+constexpr int kMostBarNumbers = 8;
+// The bin size under the bar is drawn no smaller than this, in pixels.
+constexpr int kSmallestFontSize = 7;
 // The survey map draws its frame this far outside its plot area; bins are
 // drawn up to it.
 constexpr double kFrameGap = 6.0;
@@ -57,7 +61,8 @@
 }
 
 // The smallest 1, 2 or 5 times a power of ten, a whole number, at least the value.
-quint32 NiceStep(double value)
+// It has 64 bits because the step for a value near the quint32 limit lies beyond that limit.
+quint64 NiceStep(double value)
 {
     // Example: value 12.5 leaves power at 10, and 1 × 10 falls short, so 20 is returned. Values up
     // to 1 give 1, so the step is never 0.
@@ -66,8 +71,32 @@
         power *= 10;
     for (double step : {1.0, 2.0, 5.0, 10.0})
         if (step * power >= value)
-            return quint32(step * power);
-    return quint32(10 * power);
+            return quint64(step * power);
+    return quint64(10 * power);
+}
+
+// The fold values to number from 0 up to the highest fold, at most `numbers` of them.
+std::vector<quint32> TicksUpTo(quint32 maxFold, int numbers)
+{
+    // The step is at least this share of the bar, so neighbouring numbers are at least
+    // 1 / numbers of the bar's height apart.
+    const quint64 step = NiceStep((double(maxFold) + 1) / numbers);
+    std::vector<quint32> ticks;
+    // A 64-bit counter, so that adding the step near the quint32 limit cannot wrap and loop
+    // forever.
+    for (quint64 f = 0; f <= maxFold; f += step)
+        ticks.push_back(quint32(f));
+    return ticks;
+}
+
+// The font, made smaller only as far as the text needs to fit the width, and never smaller than
+// kSmallestFontSize. The font's size must be set in pixels.
+QFont FittingFont(QFont font, const QString& text, double width)
+{
+    int size = font.pixelSize();
+    while (size > kSmallestFontSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 struct Texts
@@ -172,14 +201,8 @@
 
 std::vector<quint32> VeFoldMap::BarTicks() const
 {
-    // At most about eight numbers up the bar.
-    const quint32 step = NiceStep((double(m_nMaxFold) + 1) / 8);
-    std::vector<quint32> ticks;
-    // A 64-bit counter, so that adding the step near the quint32 limit cannot wrap and loop
-    // forever.
-    for (quint64 f = 0; f <= m_nMaxFold; f += step)
-        ticks.push_back(quint32(f));
-    return ticks;
+    // The numbers of a bar with room for all of them; PaintBar thins them out on a lower bar.
+    return TicksUpTo(m_nMaxFold, kMostBarNumbers);
 }
 
 void VeFoldMap::Paint(QPainter& painter, const QRectF& rect) const
@@ -245,7 +268,10 @@
 
     painter.setPen(QPen(kTextColor, 1.0));
     painter.drawText(QPointF(bar.left(), bar.top() - 8.0), tr("Fold"));
-    for (quint32 fold : BarTicks()) {
+    // No more numbers than lines of text fit up the bar, so that they do not overlap.
+    const int numbers =
+        int(std::clamp(bar.height() / fm.height(), 1.0, double(kMostBarNumbers)));
+    for (quint32 fold : TicksUpTo(m_nMaxFold, numbers)) {
         const double y = BarY(fold, bar);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTickLength, y));
         painter.drawText(
@@ -259,7 +285,11 @@
         const double y = bar.bottom() + fm.height() + 4.0;
         // Splits at the first space, e.g. "bin" above "12.5 x 25 m".
         painter.drawText(QPointF(bar.left(), y), bin.left(space));
-        painter.drawText(QPointF(bar.left(), y + fm.height()), bin.mid(space + 1));
+        // A size with many digits is drawn smaller, so that its end is not cut off at the
+        // strip's right edge.
+        const QString binSize = bin.mid(space + 1);
+        painter.setFont(FittingFont(font, binSize, kBarStrip - kBarGap));
+        painter.drawText(QPointF(bar.left(), y + fm.height()), binSize);
     }
     painter.restore();
 }
